VariablesManager::Reset brings globals, local variables and lists back to their design-time values, but it raises no notification for any of it. A label or target that follows a variable through VariablesEvents therefore keeps showing the value from before the reset until something happens to write that variable again. After a reset, listeners of the restored globals, of local variables on the object that holds them, and of lists should be notified as they are for ordinary changes. List listeners need correct indices and previous and new values. A listener must not run while other variables are still waiting to be reset.

Reset does two things today. It calls ResetData on the GlobalVariablesManager if there is one, and then it copies the registry of local components and calls ResetData on each one that can still be reached. After the loop it simply returns. Nothing in the function touches VariablesEvents.

That is at odds with the contract described at the top of the file, where writes to globals and locals update the value and then notify through VariablesEvents. A listener relies on that, because the global and local events carry a name and no value: the listener reads the variable when it is told to. If nobody tells it, it has no reason to read again. TargetGameObject, for example, also fetches this hub through VariablesManager::Events, so such listeners exist outside screens too.

Take a global "score" designed as 0 whose live value is 7, with a label subscribed to it. Under the present lines Reset puts the variable back to 0 and raises nothing itself, so the label still says 7. Under the new lines OnChangeGlobal("score") follows the reset, the label reads the variable and gets 0.

One assumption needs checking. ResetData on both managers is declared as RequireInit(true), and for the globals that is documented as copying the database's variables again, with no mention of events. GlobalVariablesManager does contain a callback that raises OnChangeGlobal, which probably belongs to loading a save. If it also ran during ResetData, global listeners would hear twice, so I want to confirm that it does not.

The simplest fix would be to notify inside the loop, straight after each ResetData. I reject that because a listener may read more than the variable it was told about. A listener on "score" that also reads a local "lives" would find the global restored and the local still old, if the component holding "lives" came later in the registry. So I split Reset into two phases: first everything is restored, then everything is announced.

Moving the notification into ResetData itself is the other option. The save interface says ResetData is also called before a profile is loaded, and there the values are probably about to be overwritten, so an event per variable would be noise at that moment. Keeping the announcement in VariablesManager::Reset limits the new behaviour to the operation that lacks it.

Splitting the phases means that I have to remember what to announce. For globals the names are enough, and GetNames on the manager gives them after its ResetData. For a local component I keep the object that holds it and the names of its variables, taken after the reset. Both are copies, so a listener that changes a component's variables during the announcements cannot invalidate what I am iterating over.

Lists need more, because their events carry an index together with the previous value, the new value or both. ListVariables derives from LocalVariables and the registry stores the base type, so a dynamic_cast tells the two apart. The distinction matters for another reason: a list keeps its elements in its own variables member and does not use the base's named variables, so treating it as an ordinary local component would announce nothing useful. For a list I copy the element values before ResetData and again after it.

From those two sequences I raise the events that turn one into the other. Each index that both have gets OnListChange with the previous and the new value. If the list has become shorter, the surplus indices get OnListRemove, starting from the highest. If it has become longer, the extra indices get OnListAdd in ascending order. A listener that mirrors the list by applying these events one by one ends with the design-time contents.

For example, a list designed as 1, 2 may hold 5, 6, 7, 8 when Reset runs. Today its listeners get nothing from Reset. With the new lines they get a change at 0 from 5 to 1, a change at 1 from 6 to 2, a removal at 3 of 8 and a removal at 2 of 7. In the other direction, a live list of just 5 with a design of 1, 2, 3 gives a change at 0 from 5 to 1, then additions at 1 of 2 and at 2 of 3.

I do not filter out variables whose value happens to be the same before and after. The events then mean that the variable was restored, and a listener that reads it again loses nothing. Filtering would need snapshots of every global and local and a comparison across all the kinds a VariableValue can hold, which is a lot of machinery to save a few redundant reads. The same holds for list indices that keep their value: they still get a change event.

Listeners can do anything, including destroying an object that is still to be announced. I therefore keep each object as an Engine::Ref, which reads as empty once the object is gone. OnChangeLocal is documented to ignore a null object, so the local loop can pass the Ref's pointer directly. That promise is stated less clearly for the list calls, so NotifyListReset tests the Ref in each loop condition and stops when it is empty.

The identity used for locals deserves a word. The event key includes the object, and Reset works from components, not from a caller's target, so the natural key is the object that holds the component together with the variable's plain name. That is the key a listener uses when it subscribes where the variable lives. The order of announcements is globals, then locals, then lists, although the registry is an unordered map, so the order among components stays unspecified and nobody should depend on it.

A test should subscribe to a global, a local and a list, change all three, call Reset and check that each listener fires and reads the design-time value. The two list examples above are worth checking event by event, with both the shrinking and the growing case. The two-phase order needs its own case: a global's listener that reads a changed local during the callback must see the restored local. Finally, an entry whose component can no longer be reached must still be skipped, and its object must produce no event.

@@ -3,7 +3,8 @@
  * local and list variables. Each call first finds its variable or list, and a missing one yields
  * an empty value, Null, zero, false or no action rather than an exception. Writes to globals and
  * locals update the value and then notify through VariablesEvents. List calls given an object find
- * its ListVariables component and pass it to the overload that does the work.
+ * its ListVariables component and pass it to the overload that does the work. Reset first brings
+ * all design-time values back and then notifies in the same way, for lists as well.
  */
 #include "loomwork/variables/VariablesManager.h"
 
@@ -11,6 +12,11 @@
 #include "engine/services/WorldServices.h"
 #include "loomwork/variables/GlobalVariablesManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Loomwork::Variables
 {
 
@@ -23,6 +29,40 @@
 {
     GlobalVariablesManager* manager = GlobalVariablesManager::Instance();
     return manager != nullptr ? manager->Get(name) : nullptr;
+}
+
+// A local component that was reset, as its listeners know it: the object that holds it and the
+// names of its variables.
+struct LocalReset
+{
+    Engine::Ref<Engine::GameObject> object;
+    std::vector<std::string> names;
+};
+
+// A list that was reset. List events carry values, so the elements from before are kept as well.
+struct ListReset
+{
+    Engine::Ref<Engine::GameObject> object;
+    std::vector<VariableValue> previous;
+    std::vector<VariableValue> next;
+};
+
+std::vector<std::string> NamesOf(const LocalVariables& locals)
+{
+    std::vector<std::string> names;
+    names.reserve(locals.variables.Size());
+    for (const Variable& variable : locals.variables)
+        names.push_back(variable.name);
+    return names;
+}
+
+std::vector<VariableValue> ValuesOf(const ListVariables& list)
+{
+    std::vector<VariableValue> values;
+    values.reserve(list.variables.size());
+    for (const Variable& element : list.variables)
+        values.push_back(element.Get());
+    return values;
 }
 
 // Guards the calls that take an object. A null target is logged under the operation's name,
@@ -33,6 +73,22 @@
         return true;
     Engine::Log::Error(std::string("VariablesManager.") + operation + ": the target object is empty");
     return false;
+}
+
+// Raises the events that turn the previous elements into the new ones: a change for each index
+// both have, then the removals, last first, or the additions in order. Stops when a listener has
+// destroyed the object.
+void NotifyListReset(VariablesEvents& events, const ListReset& reset)
+{
+    const auto before = static_cast<int32_t>(reset.previous.size());
+    const auto after = static_cast<int32_t>(reset.next.size());
+    const int32_t shared = std::min(before, after);
+    for (int32_t index = 0; index < shared && reset.object; ++index)
+        events.OnListChange(reset.object.Get(), index, reset.previous[index], reset.next[index]);
+    for (int32_t index = before - 1; index >= after && reset.object; --index)
+        events.OnListRemove(reset.object.Get(), index, reset.previous[index]);
+    for (int32_t index = before; index < after && reset.object; ++index)
+        events.OnListAdd(reset.object.Get(), index, reset.next[index]);
 }
 
 } // namespace
@@ -205,19 +261,51 @@
     return LocalVariables::Find(target, name, inChildren) != nullptr;
 }
 
-// Resets the globals first, if their manager exists, then each registered local component.
+// Resets the globals first, if their manager exists, then each registered local component. The
+// listeners are told only after that, so none of them reads a value that is still to be reset.
 void VariablesManager::Reset()
 {
+    std::vector<std::string> globalNames;
     if (GlobalVariablesManager* manager = GlobalVariablesManager::Instance())
+    {
         manager->ResetData();
+        globalNames = manager->GetNames();
+    }
     // A copy: resetting must not see the registry change under it.
     LocalVariables::Registry live = LocalVariables::REGISTER();
+    std::vector<LocalReset> localResets;
+    std::vector<ListReset> listResets;
     for (auto& [gid, component] : live)
     {
         // An entry whose component can no longer be reached gives null and is skipped.
-        if (LocalVariables* locals = component.Get())
+        LocalVariables* locals = component.Get();
+        if (locals == nullptr)
+            continue;
+        // A list keeps its elements apart from the named variables and has events of its own.
+        if (const auto* list = dynamic_cast<const ListVariables*>(locals))
+        {
+            std::vector<VariableValue> previous = ValuesOf(*list);
             locals->ResetData();
+            listResets.push_back({locals->GetGameObject(), std::move(previous), ValuesOf(*list)});
+        }
+        else
+        {
+            locals->ResetData();
+            localResets.push_back({locals->GetGameObject(), NamesOf(*locals)});
+        }
     }
+
+    VariablesEvents& events = Events();
+    for (const std::string& name : globalNames)
+        events.OnChangeGlobal(name);
+    for (const LocalReset& reset : localResets)
+    {
+        // An object destroyed by an earlier listener gives null, which the call ignores.
+        for (const std::string& name : reset.names)
+            events.OnChangeLocal(reset.object.Get(), name);
+    }
+    for (const ListReset& reset : listResets)
+        NotifyListReset(events, reset);
 }
 
 } // namespace Loomwork::Variables
